The event filter of the edge resizer handles moves and presses in separate branches. Each branch casts the event, checks the buttons, looks up the edges under the pointer and works out its own return value. The rule for which events can act on the resize band is therefore mixed with what happens on the band, and the two branches can drift apart.

Please simplify this so that the rule stands in one place, and the edge lookup and the result are written once. Behaviour must stay the same for moves, presses, double clicks and leave events.

The switch in eventFilter() answers two questions at once. The first is whether an event can act on the resize band at all: a move counts when no button is held, and a press or double click counts when its button is the left one. The second is what to do once the edges are known. Because both questions are answered inside each branch, the shared steps appear twice.

The repetition is easy to name. Both mouse branches cast to const QMouseEvent&, return false when the button test fails, and then call edgesAt(). They also end with the same answer in different words. The move branch returns edges.has_value(), while the press branch returns false early when there are no edges and true at the end. Both mean that the event is swallowed exactly when the pointer is on an edge. A reader has to compare the branches to discover this, and a later change to one of them could break it unnoticed.

I want to move the first question into a file-local function, bandEvent(), which returns the event as a const QMouseEvent* if it can act on the band and null otherwise. eventFilter() then has a single null check, a single edgesAt() call and a single return of edges.has_value(). What remains between them is only the action: a move calls showArrow(edges), and a press on an edge starts the system resize.

The obvious alternative is to put the button tests into edgesAt() and let it return nothing for events that do not qualify. That would change behaviour. Today a move with a button held returns before showArrow() is reached, so the cursor is left alone during the content's own drag. If edgesAt() returned std::nullopt for such a move, eventFilter() would pass that on to showArrow(), which is also the call that a Leave event makes to put the content's cursor back. "Not our event" and "our event, but not on an edge" must stay distinct, and a null pointer next to an empty optional keeps them so.

A private member function would also work, but it would need a declaration in the class for something that uses no member state. The function needs only the event, so an anonymous namespace is the right home. It must check the type before it casts, because the filter also receives events that are not mouse events, such as the plain QEvent for Leave. For those it returns null without treating them as a QMouseEvent.

Leave needs a little care once the switch is gone. I handle it first by calling showArrow(std::nullopt). The code then carries on to bandEvent(), which returns null for that type, so the filter still returns false and the window still sees the event. Any other type takes the same null path and returns false, as the default label does now. The check that the watched object is m_window stays ahead of all this.

Take a left double click on the right edge, where edgesAt() gives Qt::RightEdge. At present the press branch passes the button test, finds edges, skips startSystemResize() because the type is MouseButtonDblClick, and returns true. In the new form bandEvent() returns the event, the edges are Qt::RightEdge, the inner type test again skips the resize, and edges.has_value() gives true. The comment explaining why the double click is swallowed still sits directly above that test. A right-button press at the same point fails the button test in both forms and returns false, so the content receives it.

Now take a move at the same point with the left button held. At present buttons() is not Qt::NoButton, so the filter returns false without touching the cursor. In the new form bandEvent() returns null and the filter returns false before showArrow(edges). With no button held, both forms call showArrow() with Qt::RightEdge and return true. If the pointer is inside the window instead, both call it with an empty value and return false. The introductory comment at the top of the file describes this sequence, so it should mention the new first step.

Tests should pin down the distinctions that this restructuring could blur. Sending events to a frameless, resizable window with the filter installed is enough, since eventFilter() itself is protected. The most valuable case moves onto an edge, then moves into the interior with a button held, and checks that the resize arrow is still there; a Leave afterwards should restore the content's cursor. Next to it belong a left double click on an edge, which must not reach the content, and a right press there, which must.

@@ -1,8 +1,9 @@
 /*
  * Filters a window's mouse events so that moves and left presses over its resize band do not reach
- * the content. eventFilter() asks edgesAt() which edges lie under the pointer; a move then updates
- * the cursor through showArrow(), and a press hands the resize to the system. The saved content
- * cursor is the state that links one event to the next.
+ * the content. eventFilter() lets bandEvent() pick out the events that can act on the band, then
+ * asks edgesAt() which edges lie under the pointer. A move updates the cursor through showArrow(),
+ * and a press hands the resize to the system. The saved content cursor is the state that links one
+ * event to the next.
  */
 #include "ui/window/edge_resizer.h"
 
@@ -11,6 +12,25 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <cmath>
+
+namespace {
+
+// `event` as a mouse event if it can act on the resize band, otherwise null. A move counts while
+// no button is held, a press or double click if it is the left button's.
+const QMouseEvent* bandEvent(const QEvent& event) {
+    const bool isMove = event.type() == QEvent::MouseMove;
+    const bool isPress = event.type() == QEvent::MouseButtonPress ||
+                         event.type() == QEvent::MouseButtonDblClick;
+    if (!isMove && !isPress)
+        return nullptr;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    // While a button is held the content owns the pointer (a drag of its own).
+    const bool canAct =
+        isMove ? mouse.buttons() == Qt::NoButton : mouse.button() == Qt::LeftButton;
+    return canAct ? &mouse : nullptr;
+}
+
+} // namespace
 
 EdgeResizer::EdgeResizer(QWindow* window) : QObject(window), m_window(window) {}
 
@@ -50,34 +70,19 @@
 bool EdgeResizer::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_window)
         return false;
-    switch (event->type()) {
-    case QEvent::MouseMove: {
-        const auto& move = static_cast<const QMouseEvent&>(*event);
-        // While a button is held the content owns the pointer (a drag of its own).
-        if (move.buttons() != Qt::NoButton)
-            return false;
-        const auto edges = edgesAt(move);
+    if (event->type() == QEvent::Leave)
+        showArrow(std::nullopt);
+    const QMouseEvent* mouse = bandEvent(*event);
+    if (!mouse)
+        return false;
+    const auto edges = edgesAt(*mouse);
+    if (event->type() == QEvent::MouseMove) {
         showArrow(edges);
-        return edges.has_value();
-    }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        const auto& press = static_cast<const QMouseEvent&>(*event);
-        if (press.button() != Qt::LeftButton)
-            return false;
-        const auto edges = edgesAt(press);
-        if (!edges)
-            return false;
+    } else if (edges) {
         // The second press of a double click has already arrived as a press of its own, so the
         // double-click event is swallowed without starting another resize.
         if (event->type() == QEvent::MouseButtonPress)
             m_window->startSystemResize(*edges);
-        return true;
     }
-    case QEvent::Leave:
-        showArrow(std::nullopt);
-        return false;
-    default:
-        return false;
-    }
+    return edges.has_value();
 }
